The key translation tests cover virtual-key codes and modifiers, but not the translation of media keys into commands. A mistake there, such as Next and Previous swapped or a command given for an ordinary key, passes these tests unnoticed.

Please cover it. Stop, Next and Previous should each give their own command, and Play and Pause should each give a command that suits the key. A sample of other keys, including the volume keys and a keyval of 0, should give none. Also check with Play and Next that a media key yields no virtual-key code and adds no modifier. A failing media key should be as easy to identify as a failing keyval is today.

The opening comment of these tests counts two translations from GDK key events, `VirtualKeyFromKeyval` and `ModifiersOf`. The header they exercise declares a third, `MediaCommandOfKeyval`, which returns the `APPCOMMAND_*` command of a media key or 0 for any other key. That third function has no check here, so I want to give it the same treatment as the other two and correct the count in the comment.

The gap matters because mistakes in such a mapping are quiet. The commands are plain `int` constants with neighbouring values: `APPCOMMAND_MEDIA_NEXTTRACK` is 11, `APPCOMMAND_MEDIA_PREVIOUSTRACK` is 12 and `APPCOMMAND_MEDIA_STOP` is 13. Swapping two of them still compiles. If the function returned 12 for `GDK_KEY_AudioNext`, the present cases would all still pass, because none of them asks for a command. With the new case, the expected value is 11, the comparison fails, and the output names the keyval.

I could reuse `KeyvalCase` for the media keys, since it already pairs a keyval with a number. However, its second field is a `UINT` called `vk`, while `MediaCommandOfKeyval` returns an `int` that is not a virtual-key code. Putting commands in that field would mislead the reader and make `EXPECT_EQ` compare signed with unsigned, which can draw a compiler warning. A small `MediaKeyCase` with an `int command` field says what it means, at the cost of a few lines.

A separate parameter type needs its own `PrintTo`. The existing overload takes a `KeyvalCase`, and its comment explains that without it gtest prints the raw bytes of the struct. The same would happen to the new type, so I add an overload that writes the keyval in hex in the same form. `GDK_KEY_AudioNext` then shows up as `keyval 0x1008ff17`, which can be looked up directly in the GDK key symbols.

For the cases themselves I follow the parameterised pattern already used by `KeyvalTest`, with a `MediaKeyTest` fixture and one instantiation. Stop, Next and Previous have exactly one command each that fits, so these are exact expectations. A table keeps each key a separate test, so one wrong mapping does not hide another and the failing key is evident from the parameter.

Play and Pause are different. The window system's constants offer three commands for them: `APPCOMMAND_MEDIA_PLAY_PAUSE` is 14, `APPCOMMAND_MEDIA_PLAY` is 46 and `APPCOMMAND_MEDIA_PAUSE` is 47. The header says that play and pause keys have a command, but not whether it is the toggle or the specific one. Many keyboards have a single key for both, so the toggle is probably what the Play key gives, but I do not want a test to turn that guess into a rule. I therefore accept the toggle or the command of the key's own name. For `GDK_KEY_AudioPlay`, 14 and 46 pass, while 0, 13 and 47 fail. Since this is a choice between two values, it sits in a plain `TEST` outside the table, and it prints the command it received.

The "0 for any other key" half of the contract needs cases too, because a mapping that is too generous would take ordinary keys away from the program. I pick a letter, Space, F4 and a modifier key. The volume and mute keys are the more interesting ones: their names also start with `Audio`, but they are not among the five keys that the header lists, so they must give 0. A keyval of 0 belongs there as well, just as it does in the virtual-key table, because a key may have no symbol in the layout.

The boundary also has to hold from the other side. A media key has no virtual-key code among the window system's constants, so `VirtualKeyFromKeyval` should give 0 for it, as it does for `GDK_KEY_F13`. I add `GDK_KEY_AudioPlay` and `GDK_KEY_AudioNext` to that group of the existing table. If a media key also gave a virtual key, one press could probably reach the program both as a key and as a command.

`ModifiersOf` takes the event's own keyval into account, so a media key should be shown to add nothing. With state 0 and `GDK_KEY_AudioPlay` the result should be 0. With `GDK_SHIFT_MASK` and `GDK_KEY_AudioNext` it should be `kModShift`, which is 1, so a held Shift still comes through. These two rows go next to the pointer-event row, which already covers a state with no key of its own.

All of this stays inside the tests, and the existing expectations keep their values. The media key symbols come from `gdk/gdkkeysyms.h`, which is already included, and the `APPCOMMAND_*` constants arrive through the translation header, so no new include is needed. What I have not confirmed is how the function handles other multimedia symbols, such as rewind or record. I leave those out, because the five keys named in the header and the sample of ordinary keys are what the contract clearly settles.

@@ -1,9 +1,11 @@
 /*
- * Checks two translations from GDK key events. VirtualKeyFromKeyval maps a GDK keyval to a
+ * Checks three translations from GDK key events. VirtualKeyFromKeyval maps a GDK keyval to a
  * virtual-key code. ModifiersOf combines an event's modifier state with its keyval into kMod
- * flags. Letters map to their upper-case code in either case, and keypad digits, arrows, Home, End
- * and Enter map like the main keys. Left and right modifier keys map alike, and a keyval with no
- * code of its own, including 0, gives 0.
+ * flags. MediaCommandOfKeyval maps a media key's keyval to an APPCOMMAND_* command. Letters map to
+ * their upper-case code in either case, and keypad digits, arrows, Home, End and Enter map like
+ * the main keys. Left and right modifier keys map alike, and a keyval with no code of its own,
+ * including 0, gives 0. A key that is no media key gives command 0, and a media key gives neither
+ * a virtual-key code nor a modifier.
  */
 #include "platform/host/gtk/KeyTranslation.h"
 
@@ -19,13 +21,25 @@
   UINT vk;
 };
 
+struct MediaKeyCase {
+  unsigned keyval;
+  int command;
+};
+
 // gtest calls this overload to print a failing parameter, so a failure shows the keyval in hex
 // instead of the struct's raw bytes.
 void PrintTo(const KeyvalCase& c, std::ostream* os) {
   *os << "keyval 0x" << std::hex << c.keyval;
 }
 
+// The same for a failing media key.
+void PrintTo(const MediaKeyCase& c, std::ostream* os) {
+  *os << "keyval 0x" << std::hex << c.keyval;
+}
+
 class KeyvalTest : public testing::TestWithParam<KeyvalCase> {};
+
+class MediaKeyTest : public testing::TestWithParam<MediaKeyCase> {};
 
 TEST_P(KeyvalTest, MapsToTheVirtualKey) {
   EXPECT_EQ(VirtualKeyFromKeyval(GetParam().keyval), GetParam().vk);
@@ -56,6 +70,8 @@
                     // Keys without a code of their own.
                     KeyvalCase{GDK_KEY_Cyrillic_a, 0}, KeyvalCase{GDK_KEY_exclam, 0},
                     KeyvalCase{GDK_KEY_F13, 0}, KeyvalCase{GDK_KEY_kana_A, 0},
+                    // Media keys give a command instead of a virtual key.
+                    KeyvalCase{GDK_KEY_AudioPlay, 0}, KeyvalCase{GDK_KEY_AudioNext, 0},
                     // No keyval at all (a key with no symbol in the layout).
                     KeyvalCase{0, 0}));
 
@@ -79,11 +95,44 @@
       {0, GDK_KEY_Shift_L, kModShift},
       // Pointer events give no key of their own.
       {GDK_CONTROL_MASK, 0, kModControl},
+      // A media key adds nothing to the state.
+      {0, GDK_KEY_AudioPlay, 0},
+      {GDK_SHIFT_MASK, GDK_KEY_AudioNext, kModShift},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModifiersOf(c.state, c.keyval), c.modifiers) << "keyval 0x" << std::hex << c.keyval;
   }
 }
 
+TEST_P(MediaKeyTest, MapsToTheCommand) {
+  EXPECT_EQ(MediaCommandOfKeyval(GetParam().keyval), GetParam().command);
+}
+
+// Play and Pause have a test of their own below, as more than one command suits them.
+INSTANTIATE_TEST_SUITE_P(
+    MediaKeys, MediaKeyTest,
+    testing::Values(MediaKeyCase{GDK_KEY_AudioStop, APPCOMMAND_MEDIA_STOP},
+                    MediaKeyCase{GDK_KEY_AudioNext, APPCOMMAND_MEDIA_NEXTTRACK},
+                    MediaKeyCase{GDK_KEY_AudioPrev, APPCOMMAND_MEDIA_PREVIOUSTRACK},
+                    // Ordinary keys give no command.
+                    MediaKeyCase{GDK_KEY_a, 0}, MediaKeyCase{GDK_KEY_space, 0},
+                    MediaKeyCase{GDK_KEY_F4, 0}, MediaKeyCase{GDK_KEY_Shift_L, 0},
+                    // Neither do the volume keys, which control no playback.
+                    MediaKeyCase{GDK_KEY_AudioMute, 0},
+                    MediaKeyCase{GDK_KEY_AudioRaiseVolume, 0},
+                    MediaKeyCase{GDK_KEY_AudioLowerVolume, 0},
+                    // No keyval at all.
+                    MediaKeyCase{0, 0}));
+
+// Each key may give the toggle or the command of its own name, but not 0 or another key's command.
+TEST(KeyTranslationTest, PlayAndPauseKeysGiveASuitableCommand) {
+  const int play = MediaCommandOfKeyval(GDK_KEY_AudioPlay);
+  EXPECT_TRUE(play == APPCOMMAND_MEDIA_PLAY_PAUSE || play == APPCOMMAND_MEDIA_PLAY)
+      << "command " << play;
+  const int pause = MediaCommandOfKeyval(GDK_KEY_AudioPause);
+  EXPECT_TRUE(pause == APPCOMMAND_MEDIA_PLAY_PAUSE || pause == APPCOMMAND_MEDIA_PAUSE)
+      << "command " << pause;
+}
+
 }  // namespace
 }  // namespace host
